`_wfopen` can destroy contents that it should leave alone. A mode such as "wx", which in fopen means "make a new file or fail", empties an existing file. A "w" also empties a file that another opening in the process does not let others write. Both should fail and leave the file as it is: the first with EEXIST, the second with EACCES. Opening for reading should likewise fail with EACCES where another opening forbids reading. A full disk, which reads as ENOENT when the opening fails on it today, should be reported as ENOSPC.

The trouble starts where the mode string is parsed. The parser takes the first letter for the access and the disposition, looks for a '+' anywhere in the string, and ignores the rest. That suits 'b' and 't', because text mode translates nothing on this system. It does not suit 'x', which the standard fopen defines as "create the file, and fail if it exists". `_wfopen` is declared with a mode "as for fopen", so a caller may fairly expect 'x' to work.

Take "wx" on an existing file of 500 bytes. Under the present lines the first letter is 'w' and there is no '+', so the result is GENERIC_WRITE, CREATE_ALWAYS and host mode "w". The opening then probably reports `losesContents`, `ftruncate` cuts the file to 0 bytes, and the caller receives a valid stream. The caller asked for protection against overwriting and got the overwrite, with no sign that anything went wrong.

With the new lines the same mode gives GENERIC_WRITE, CREATE_NEW and host mode "w". `OpenDeviceFile` accepts CREATE_NEW as one of its dispositions, and for an existing file it should fail with ERROR_FILE_EXISTS. The descriptor is then -1, so `_wfopen` returns before it reaches `ftruncate`. The 500 bytes stay, the result is null and errno is EEXIST. If the file is missing, "wx" creates it just as "w" does.

I let 'x' count with 'a' as well as with 'w', since both letters can create a file: "ax" becomes CREATE_NEW instead of OPEN_ALWAYS. With 'r' it has no effect, because OPEN_EXISTING never creates anything. Rejecting "rx" with EINVAL would be stricter, but the parser tolerates letters it has no use for, and a mode that opens today should not stop working because of this change.

The 'x' must not reach `fdopen`. The host mode only describes a descriptor that is already open, and `fdopen` neither creates nor truncates, so exclusiveness has to be settled by the disposition. I therefore keep the host modes at "w" and "a", with the '+' appended as before, and say so in the comment on `hostMode`.

The second way to lose contents is in `_wfopen` itself. The contract of `OpenDeviceFile` says that a file about to lose its contents is left for the caller to truncate, and that the caller first looks whether it is in use. `_wfopen` does only half of this: when `losesContents` is set, it calls `ftruncate` at once. If another part of the process holds the file through CreateFileW with a share mode that excludes writing, its contents vanish under that handle.

The simplest repair would be to call `IsOpen` before truncating, but that is too coarse. It answers whether any handle is open on the file, so a file opened with FILE_SHARE_READ and FILE_SHARE_WRITE would be refused although its holder permits writing. `OpenFileEntry::Enter` asks the right question: it returns nothing when another opening forbids the access that is wanted, or when the share that is passed forbids what another opening already does.

I pass FILE_SHARE_READ | FILE_SHARE_WRITE as the share, since a plain stream makes no demands on others. That leaves only the other side's prohibitions to cause a refusal. Suppose a handle holds a file with share FILE_SHARE_READ. A "w" asks for GENERIC_WRITE, so today the file is emptied, while the new lines return null with EACCES before `ftruncate`. An "r" on the same file asks for GENERIC_READ, which that handle permits, and still succeeds.

The check applies to every access and not just to truncation. An "a" stream would otherwise append to a file whose holder excludes writers, and an "r" would read one that was opened with share 0. A caller that depends on reading a file while the process itself holds it exclusively will notice the difference, so the program's own uses of `_wfopen` still have to be checked for that pattern. I expect few or none, because such an opening contradicts the share mode that was asked for.

The entry lives only until `_wfopen` returns. Keeping it for the life of the stream would need a hook in `fclose`, and a stream from `fdopen` offers none. A custom stream with its own close function could carry the entry, but it would no longer expose a real descriptor through `fileno`, which some caller may use. I prefer the narrow guarantee here: an opening respects those that already exist, and the comment states how long the entry lasts.

The error mapping has to grow along with this. The present expression turns ERROR_ACCESS_DENIED into EACCES and everything else into ENOENT, so a refused "wx" would claim that the file does not exist, the exact opposite of the truth. I move the mapping into `ErrnoOf`, which adds EACCES for a sharing violation, EEXIST for the two "exists" errors and ENOSPC for ERROR_DISK_FULL. The last matters when a new file or a copy of an installed one finds no room. Other errors still give ENOENT.

`_wfopen` now has three ways to fail after the descriptor exists: the sharing check, the truncation and `fdopen`. Repeating `close` on each path invites a leak, so a small `DescriptorOwner` closes it unless the stream has taken it over. Its destructor saves errno around `close`, because `close` may write its own value there and the caller needs the original reason. On success `Release` hands the descriptor to the stream, and `fclose` closes it as before.

One ordering matters: the sharing check comes after `OpenDeviceFile`, because the identity is read from the open descriptor. This means a missing file may have been created by then, but a file that has just been made has no other opening in the table, so it is not refused and left behind empty. For an existing file nothing is lost by that point, since its truncation is deliberately left to `_wfopen`.

Tests should pin down that "wx" and "w+x" create a missing file, and that on an existing one they return null with EEXIST and leave its bytes unchanged; "ax" deserves the same pair. With a CreateFileW handle that shares reading alone, "w" and "a" should fail with EACCES and keep the contents, while "r" succeeds. After CloseHandle, "w" should empty the file again. A handle that shares both reading and writing should stand in the way of none of these modes.

@@ -17,6 +17,20 @@
 {
     SetLastError(error);
     return FALSE;
+}
+
+// The C runtime's errno for the API's error when a file does not open.
+int ErrnoOf(DWORD error)
+{
+    switch (error) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION: return EACCES;
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS: return EEXIST;
+    case ERROR_DISK_FULL: return ENOSPC;
+    // Whatever else goes wrong, there is no such file to be had.
+    default: return ENOENT;
+    }
 }
 
 // The facts of an existing file or folder; nothing with the last error set.
@@ -66,7 +80,8 @@
 struct StreamMode {
     DWORD access = 0;
     DWORD disposition = 0;
-    std::string hostMode; // for fdopen
+    // For fdopen, which neither makes nor empties a file: an 'x' shows in the disposition alone.
+    std::string hostMode;
 };
 
 // Only the letters that change anything here: text mode translates nothing on this system.
@@ -75,21 +90,50 @@
     if (mode.empty())
         return std::nullopt;
     const bool isBoth = mode.find(u'+') != std::u16string_view::npos;
+    const bool isNewOnly = mode.find(u'x') != std::u16string_view::npos;
     const DWORD both = GENERIC_READ | GENERIC_WRITE;
     StreamMode result;
     switch (mode.front()) {
     // The first letter picks the access and the disposition, and a '+' anywhere asks for both:
     // "rb" is read-only OPEN_EXISTING with host mode "r", while "a+" is read-write OPEN_ALWAYS
     // with "a+".
+    // An 'x' after 'w' or 'a' asks for a file that is not there yet: "wx" is write-only CREATE_NEW
+    // with host mode "w". As 'r' makes no file, an 'x' changes nothing there.
     case u'r': result = { isBoth ? both : GENERIC_READ, OPEN_EXISTING, "r" }; break;
-    case u'w': result = { isBoth ? both : GENERIC_WRITE, CREATE_ALWAYS, "w" }; break;
-    case u'a': result = { isBoth ? both : GENERIC_WRITE, OPEN_ALWAYS, "a" }; break;
+    case u'w':
+        result = { isBoth ? both : GENERIC_WRITE, isNewOnly ? CREATE_NEW : CREATE_ALWAYS, "w" };
+        break;
+    case u'a':
+        result = { isBoth ? both : GENERIC_WRITE, isNewOnly ? CREATE_NEW : OPEN_ALWAYS, "a" };
+        break;
     default: return std::nullopt;
     }
     if (isBoth)
         result.hostMode += '+';
     return result;
 }
+
+// Closes a descriptor at the end of its scope, unless a stream has taken it over by then.
+class DescriptorOwner {
+public:
+    explicit DescriptorOwner(int descriptor) : m_descriptor(descriptor) {}
+    DescriptorOwner(const DescriptorOwner&) = delete;
+    DescriptorOwner& operator=(const DescriptorOwner&) = delete;
+    ~DescriptorOwner()
+    {
+        if (m_descriptor < 0)
+            return;
+        // errno already holds the reason of the failure, and close may write its own there.
+        const int reason = errno;
+        close(m_descriptor);
+        errno = reason;
+    }
+
+    void Release() { m_descriptor = -1; }
+
+private:
+    int m_descriptor;
+};
 
 } // namespace
 
@@ -155,18 +199,25 @@
     }
     const auto opened = OpenDeviceFile(name, streamMode->access, streamMode->disposition, FILE_ATTRIBUTE_NORMAL);
     if (opened.descriptor < 0) {
-        // Only ERROR_ACCESS_DENIED keeps its meaning, as EACCES; every other failure to open reads
-        // as ENOENT.
-        errno = opened.error == ERROR_ACCESS_DENIED ? EACCES : ENOENT;
-        return nullptr;
-    }
-    // When the opening says the contents are lost, the file is emptied here, before the stream is
-    // made.
-    const bool isReady = !opened.losesContents || ftruncate(opened.descriptor, 0) == 0;
-    std::FILE* const stream = isReady ? fdopen(opened.descriptor, streamMode->hostMode.c_str()) : nullptr;
-    // On success the stream owns the descriptor and fclose closes it; on any failure the
-    // descriptor is closed here.
-    if (!stream)
-        close(opened.descriptor);
+        errno = ErrnoOf(opened.error);
+        return nullptr;
+    }
+    DescriptorOwner owner(opened.descriptor);
+    // A stream lets others read and write, so it fails only where another opening forbids its
+    // access. The entry lasts until this function returns: fclose could not take it out again.
+    const auto entry = OpenFileEntry::Enter(IdentityOf(opened.descriptor), streamMode->access,
+                                            FILE_SHARE_READ | FILE_SHARE_WRITE);
+    if (!entry) {
+        errno = ErrnoOf(ERROR_SHARING_VIOLATION);
+        return nullptr;
+    }
+    // When the opening says the contents are lost, the file is emptied here, now that no other
+    // opening forbids it and before the stream is made. A failure leaves its reason in errno.
+    if (opened.losesContents && ftruncate(opened.descriptor, 0) != 0)
+        return nullptr;
+    std::FILE* const stream = fdopen(opened.descriptor, streamMode->hostMode.c_str());
+    // On success the stream owns the descriptor and fclose closes it.
+    if (stream)
+        owner.Release();
     return stream;
 }
